When the climb tool refuses an argument, its message often does not help the user correct it. `--jobs 2000` is called "not a value it takes" with no word of the limit. `-jobs 4` is reported as an unknown option under the program's own name. `--st 5` and `--temprature 1` are merely unknown, and so is `--seeded=yes`, although that option exists. Refusals should say what value the option needs, which option names the user may have meant, that options begin with two dashes, or that the option takes no value. What is accepted must stay the same.

The parser already refuses the right things, but it discards what it knows at the moment of refusal. `ReadWhole` receives `lowest` and `highest` and returns a bare `false`, and `TakeValue` passes that `false` on. The loop can then only write the option's name, the words "not a value it takes" and the text that was given. The limit that decided the matter is an argument in a `case` of `TakeValue`, and the user never hears of it.

Take `--jobs 2000`. `strtoll` reads 2000, the comparison with 1024 fails, and the message is "--jobs: not a value it takes: 2000". The user may guess that the number is too large, but not what would pass. With the new lines the same input gives "--jobs: not a value it takes: 2000 (needs a whole number from 1 to 1024)". The return value is still `false`, and `options.jobs` is still untouched, because the cast and the assignment come after the check.

The second weakness is the '?' branch, which prints `argv[optind - 1]` for every kind of mistake. That is the right element for a long name, because `getopt_long` moves `optind` past a long name before it reports it. It is not always right after a single dash. There the function reads one letter at a time and moves `optind` on only when the last letter of the element is used up.

So with `-jobs 4` as the only arguments, the first call fails on `j` while `optind` is still 1, and `argv[optind - 1]` is the program's name. The user reads "unknown option" followed by the name of the tool, which is plainly wrong. Further along the command line it would blame whatever stands before the mistake, such as the value of a good option. `optopt` holds the failing letter in either case, so I build this message from `optopt`: "unknown option -j: every option begins with two dashes".

I considered recovering the whole word `-jobs` from argv instead. That means deciding whether `optind` has moved or not, and the elements alone do not always settle it: a value such as `-j` given to `--out` can stand just before a real `-jobs`. The letter is always correct, and the remark about the dashes is what the user needs, so I take the letter.

The same '?' also covers three mistakes with long names, and `optopt` separates them too. For an option that was given a value it does not take, `optopt` is that option's code, which is `SEED` or above since `SEED` is the lowest code. For a name that is unknown, or short for several options, it is 0. Thus `--seeded=yes` becomes "option --seeded takes no value" instead of being called unknown, and `--help=1` gets the corresponding message.

For the case of 0 I want the likely names. `getopt_long` accepts an abbreviation that fits one option, so a prefix that arrives here fits several. `NamesLike` first collects the names that begin with what was typed: `--st 5` gives "unknown option --st; did you mean --starts or --steps?", where today the message stops after `--st`. If there are none, it looks for the nearest names by edit distance.

The distance needs a limit, or every word would lead to some suggestion. I allow one wrong letter for every three typed, rounded down. `--temprature` has ten letters, so up to three are allowed, and it is one letter away from `temperature`, which is suggested. `--nope` has four letters and may be off by one; no name is that close, so its message stays exactly "unknown option --nope". Names at the same smallest distance are all offered, and a nearer one clears those found before it.

An `=` needs care, because the argument may be `--st=5`. The comparison uses the part before the `=`, while the message still shows the argument as it was typed. The odd input `--=5` leaves an empty name. Every option begins with the empty name, so all of them are listed, which is long but true, and `substr(2)` stays within the string because the two dashes are there.

For the refused values, the most direct design is to let the function that refuses also say what it wanted. `ReadWhole`, `ReadNumber` and the new `ReadFileName` fill a `wanted` string on failure. The alternative is a second table of descriptions keyed by option code, but then each range would be written twice, and the copies could drift apart. Here the bounds in the message are the same arguments that the comparison uses.

I print the upper bound even where it is `MOST`. "0 or more" would read better, but a seed of twenty nines is refused for overflow, and "0 or more" would then describe the very number that was turned down. With the bound written out, the message is correct for that input as well.

The file options keep one detail of today's behaviour. `TakeValue` assigns `out` or `from` before it checks for an empty name, so a refused empty name leaves the field empty. `ReadFileName` does the same in the same order. The objective's accepted names are written as plain text beside the call to `ParseObjective`, so a new objective would need adding there; I note that in a comment.

I keep the start of the value message as it is and put the new part in brackets after it, and I keep "unknown option" for names that really are unknown. The tool in exact_climb.cpp and the climb records test both call `ParseClimbOptions`, and its signature and its results do not change. A check that compares a whole refusal message would notice the longer text; I think that is unlikely, but it should be looked at before merging.

Tests should pin down one refusal of each kind by its text: `--jobs 2000` names 1 and 1024, `-jobs 4` names `-j` and not the program, `--st 5` offers both names, `--temprature 1` offers one, `--seeded=yes` says that no value is taken, and `--nope` gets no suggestion. Beside them, `--jobs 1024` must still pass. It is also worth parsing `--out x -jobs` to show that the file name is not blamed for the option after it.

@@ -2,7 +2,10 @@
  * Turns the climb tool's argument list into a ClimbOptions. ParseClimbOptions lets getopt_long
  * match each argument against a table of long names, and the code it returns tells TakeValue which
  * field to fill and which range to hold it to. The first mistake ends the parse with a message,
- * and fields read before it keep their new values. The default number of starts depends on other
+ * and fields read before it keep their new values. The message tells what a refused value should
+ * have been, or, through ExplainUnknown, which options an unknown name is close to.
+ *
+ * The default number of starts depends on other
  * options, so it is settled after the loop. getopt_long keeps its place in global variables, so
  * two threads must not parse at once.
  */
@@ -10,11 +13,16 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The defaults named here are plain text, repeated from the initialisers of ClimbOptions and the
 // end of ParseClimbOptions; a change there must be made here too.
@@ -84,71 +92,89 @@
     {nullptr, 0, nullptr, 0},
 }};
 
-// A whole number from `lowest` to `highest`, written in full and nothing after it.
-bool ReadWhole(const char* text, std::int64_t lowest, std::int64_t highest, std::int64_t& value) {
+// A whole number from `lowest` to `highest`, written in full and nothing after it. Like the other
+// readers below, it tells in `wanted` what it needs when it refuses `text`.
+bool ReadWhole(const char* text, std::int64_t lowest, std::int64_t highest, std::int64_t& value,
+               std::string& wanted) {
     // strtoll sets errno on overflow but never clears it, so an old error would otherwise refuse a
     // good number. `end` catches the rest: it stays at `text` when there are no digits, and stops
     // at the 'e' of "1e3", which is refused. `value` is written only on success.
     errno = 0;
     char* end = nullptr;
     const long long read = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || read < lowest || read > highest) return false;
+    if (errno != 0 || end == text || *end != '\0' || read < lowest || read > highest) {
+        // The upper bound is told even when it is the largest number there is, as a number beyond
+        // it is refused too.
+        wanted = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
     value = read;
     return true;
 }
 
 // A finite number, zero or more, with nothing after it: "0.5" and "1e3" pass, while "-1", "5s",
 // "inf" and "nan" are refused.
-bool ReadNumber(const char* text, double& value) {
+bool ReadNumber(const char* text, double& value, std::string& wanted) {
     errno = 0;
     char* end = nullptr;
     const double read = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(read) || read < 0) return false;
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(read) || read < 0) {
+        wanted = "a finite number, 0 or more";
+        return false;
+    }
     value = read;
     return true;
 }
 
-// Takes the value of the option `code`; false when it is not one the option takes.
-bool TakeValue(int code, const char* text, ClimbOptions& options) {
+// The name of a file. An empty one is refused, because an empty field already means that the
+// option was not given; `name` is written even then.
+bool ReadFileName(const char* text, std::string& name, std::string& wanted) {
+    name = text;
+    if (name.empty()) wanted = "a file name that is not empty";
+    return !name.empty();
+}
+
+// Takes the value of the option `code`; false when it is not one the option takes, and then
+// `wanted` tells what the option needs.
+bool TakeValue(int code, const char* text, ClimbOptions& options, std::string& wanted) {
     constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
     std::int64_t whole = 0;
     switch (code) {
         case SEED:
             // Read through the signed `whole`, so the largest seed is that of a signed 64-bit
             // number.
-            if (!ReadWhole(text, 0, MOST, whole)) return false;
+            if (!ReadWhole(text, 0, MOST, whole, wanted)) return false;
             options.seed = static_cast<std::uint64_t>(whole);
             return true;
         case STARTS:
-            return ReadWhole(text, 0, MOST, options.starts);
+            return ReadWhole(text, 0, MOST, options.starts, wanted);
         case STEPS:
-            return ReadWhole(text, 0, MOST, options.steps);
+            return ReadWhole(text, 0, MOST, options.steps, wanted);
         case SECONDS:
-            return ReadNumber(text, options.seconds);
+            return ReadNumber(text, options.seconds, wanted);
         case OBJECTIVE: {
             const std::optional<ClimbObjective> objective = ParseObjective(text);
             if (objective) options.objective = *objective;
+            // Plain text, as in CLIMB_USAGE: a new objective must be named here too.
+            if (!objective) wanted = "time, steps, queries or mixed";
             return objective.has_value();
         }
         case OUT:
-            options.out = text;
-            // An empty name is refused because an empty `out` already means stdout.
-            return !options.out.empty();
+            return ReadFileName(text, options.out, wanted);
         case TOP:
-            return ReadWhole(text, 1, 1'000'000, options.top);
+            return ReadWhole(text, 1, 1'000'000, options.top, wanted);
         case FROM:
-            options.from = text;
-            return !options.from.empty();
+            return ReadFileName(text, options.from, wanted);
         case JOBS:
             // The upper bound keeps the number well inside 32 bits, so the cast below loses
             // nothing.
-            if (!ReadWhole(text, 1, 1024, whole)) return false;
+            if (!ReadWhole(text, 1, 1024, whole, wanted)) return false;
             options.jobs = static_cast<std::int32_t>(whole);
             return true;
         case TEMPERATURE:
-            return ReadNumber(text, options.temperature);
+            return ReadNumber(text, options.temperature, wanted);
         case REPEATS:
-            if (!ReadWhole(text, 1, 1000, whole)) return false;
+            if (!ReadWhole(text, 1, 1000, whole, wanted)) return false;
             options.repeats = static_cast<std::int32_t>(whole);
             return true;
         case SEEDED:
@@ -156,10 +182,72 @@
             options.seeded = true;
             return true;
         case ELITE:
-            return ReadWhole(text, 0, 1'000'000, options.elite);
+            return ReadWhole(text, 0, 1'000'000, options.elite, wanted);
         default:
             return false;
     }
+}
+
+// How many letters must be put in, taken out or changed to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i letters of `from` to the letters of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t changed = diagonal + (from[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options that `typed` may stand for: those whose names it begins, or else the nearest ones,
+// if no more than one letter in three is wrong.
+std::vector<std::string_view> NamesLike(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const option& known : LONG_OPTIONS) {
+        if (known.name == nullptr) break;
+        const std::string_view name = known.name;
+        if (name.substr(0, typed.size()) == typed) names.push_back(name);
+    }
+    if (!names.empty()) return names;
+    std::size_t nearest = typed.size() / 3;
+    for (const option& known : LONG_OPTIONS) {
+        if (known.name == nullptr) break;
+        const std::size_t distance = EditDistance(typed, known.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(known.name);
+    }
+    return names;
+}
+
+// The message for a '?' of getopt_long; `argument` is the element before `optind`. `optopt` tells
+// the mistakes apart: the code of an option given a value it does not take, the letter after a
+// single dash, or 0 for a long name that is unknown or short for several.
+std::string ExplainUnknown(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (optopt >= SEED) return "option " + typed + " takes no value";
+    if (optopt != 0) {
+        // `optind` moves on only after the last letter of an element, so `argument` may be the
+        // element before the mistake; the letter is always the right one.
+        return std::string("unknown option -") + static_cast<char>(optopt) +
+               ": every option begins with two dashes";
+    }
+    std::string message = "unknown option " + argument;
+    const std::vector<std::string_view> names = NamesLike(std::string_view(typed).substr(2));
+    const char* link = "; did you mean --";
+    for (const std::string_view name : names) {
+        message += link;
+        message += name;
+        link = " or --";
+    }
+    if (!names.empty()) message += '?';
+    return message;
 }
 
 }  // namespace
@@ -190,13 +278,15 @@
             return false;
         }
         if (code == '?' || name == nullptr) {
-            error = std::string("unknown option ") + argv[optind - 1];
+            error = ExplainUnknown(argv[optind - 1]);
             return false;
         }
-        if (!TakeValue(code, optarg, options)) {
+        std::string wanted;
+        if (!TakeValue(code, optarg, options, wanted)) {
             // `optarg` is not null here: of the two options without a value, --help has returned
             // and --seeded cannot fail.
-            error = std::string("--") + name + ": not a value it takes: " + optarg;
+            error = std::string("--") + name + ": not a value it takes: " + optarg + " (needs " +
+                    wanted + ")";
             return false;
         }
     }
